The update check tests repeat the same details in many places. The package's file name, the long type of a logged event, the "no percentage" value and the small manifest bodies are each written out again wherever they are needed, and the failure test filters the event log with its own loop. This buries what a test expects, and changing one detail means finding each copy. State these shared details once, so that the expectations read as plain data. The tests must still check the same errors, progress texts, alerts and events, no less strictly.

These tests drive one action, `checkUpdate`, and compare, among other things, the error text, the progress calls and the logged update events. The expectations are simple data, but the code around them is heavy. I want to reduce that weight without touching what is verified, so the work is a pure refactoring of a test fixture and its expectations.

The clearest case is the package name. `Korvane-101-x64.zip` is spelled out in the constructor's route, in `package()`, in the URL that `offer()` builds and in the 404 route of the failure test. These four must agree. If the URL and the route drift apart, the server answers with its default 404, and the test fails with a download error that says nothing about the real mistake.

The event type is the second case. `std::vector<std::tuple<std::string, std::string, std::string>>` appears five times: as the return type of `updateEvents()`, for its local `found`, in the expectation of the successful download, and for both `failures` and `seen` in the failure test. It takes up most of each line it stands on, and it does not say that the three strings are the event, the stage and the reason. Only the comment above `updateEvents()` explains that.

I give both shapes a name with an alias: `UpdateEvent` for the tuple, with `UpdateEvents` for the list, and `ProgressCalls` for the vector of JSON values. A struct with named members would read better at the point of access, but it would need its own equality, and a failed comparison would probably print as raw bytes unless I also wrote a printer. Tuples of strings already compare and print well, and the only field access left is one `std::get<0>`.

The failure test then has the one piece of real logic worth moving. It fetches all update events, declares the expected list, loops over the events to copy those named `update_download_failure`, and compares at the end. I move the filter into an overload of `updateEvents` that takes a name, so the test is left with a single comparison against two literal rows.

The overload has to match the whole name. It would be shorter to let the caller pass a prefix, because the existing function already selects with `starts_with("update_")`, but that would change what the failure test selects. An event whose name merely begins with `update_download_failure` is skipped by the present loop, and it should still be skipped. So the overload starts from the full list and erases every entry whose first field differs from the name, which also keeps the log order.

As an example, suppose the log yields `update_found`, then a failure with reason `sha256_mismatch`, then `update_found` again, then a failure with reason `download_error`. The present loop leaves `seen` with two tuples, mismatch first, each with an empty stage. The new overload erases the two `update_found` entries and returns the same two tuples in the same order. If the reasons were swapped, both versions would fail the comparison.

For progress values, -1 stands for a step without a percentage, and it is passed by hand six times in four expectations. I make it the default of the second parameter of `progress`. `progress(kChecking)` then builds the same object as `progress(kChecking, -1)` does today, with `progress` equal to -1 and `text` equal to the checking text. The steps that do carry a number, 0 at the start of the download and 100 at the end, still state it, so a percentage in an expectation now stands out.

The text that opens a download also appears twice, once in the successful case and once in the 404 case. It becomes the constant `kDownloading`, next to `kChecking`, which exists for the same reason. I leave the texts that occur in a single expectation as literals, because there the literal is the clearest statement of what the page should say.

The manifests are repetitive too. The table of up-to-date cases writes five objects with just `enabled` and `build`, and the quit test writes the same pair again as raw JSON text. I add `buildManifest`, which takes the build and an `enabled` value that defaults to true. Both parameters are `Json` rather than `int` and `bool`, because the table needs the string `"true"` and the number 101.5. With narrower parameters, those two cases would not compile or would lose their point.

With that helper, the case named "enabled as a string" becomes `buildManifest(101, "true")`, which gives the same object as the literal `{{"enabled", "true"}, {"build", 101}}`. The odd value is the only extra argument, so the reason for the case is easier to spot. `offer()` keeps its own literal, because it also carries the nested download entry, and assembling it from two parts would make it harder to read.

The quit test needs a slow manifest, and today it builds an `HttpResponse`, sets its `delay` and passes it to a second `manifest` overload. I fold the two overloads into one function that takes the JSON body and an optional delay, zero by default. The quit test then asks for build 100 after `5s` in a single call. The order of the keys in the serialized body may differ from the hand-written text, but the JSON object is the same, and the status is 200 in both cases. The zero default equals the default of `HttpResponse::delay`, so the other manifests still answer at once.

In the failure test I also stop reusing `error` and `texts` for two different checks. Today the second result overwrites the first through `std::tie`, so a reader has to track which check a line refers to. Two `const` structured bindings with their own names make that plain. I keep both checks in one test, since the final comparison pins down that the mismatch is logged before the failed download, and splitting the test would lose that order.

No new test is needed, because no behaviour is added. What matters is that each present comparison survives with the same values: the exact progress lists, the last text after a mismatch, the absence of the package after both failures, and the four events of a successful download. The new `servePackage` has to replace the earlier route when the failure test calls it a second time, and it does, because the server lets a later route for the same method and path replace the earlier one.

@@ -31,10 +31,24 @@
 // Every check that gets through download and verification ends with this error, because the
 // preparation step refuses.
 constexpr const char* kNotInstalled = "请先使用安装器将 Korvane 安装到应用程序目录";
-
-// Builds the JSON that one progress call records. The steps these expectations give without a
-// percentage use -1.
-Json progress(const std::string& text, int value) { return {{"progress", value}, {"text", text}}; }
+// The text that opens a download, at 0 percent.
+constexpr const char* kDownloading = "正在下载自动安装更新包…";
+// The offered package's file name, on the loopback server and in the updates folder.
+constexpr const char* kPackageName = "Korvane-101-x64.zip";
+
+// The progress calls of a check, in order.
+using ProgressCalls = std::vector<Json>;
+// One logged event as (event, stage, reason); a missing stage or reason is "".
+using UpdateEvent = std::tuple<std::string, std::string, std::string>;
+using UpdateEvents = std::vector<UpdateEvent>;
+
+// Builds the JSON that one progress call records; a step without a percentage has -1.
+Json progress(const std::string& text, int value = -1) { return {{"progress", value}, {"text", text}}; }
+
+// A manifest of these two values alone, without a download. Either may be of any JSON type.
+Json buildManifest(const Json& build, const Json& enabled = true) {
+    return {{"enabled", enabled}, {"build", build}};
+}
 
 class UpdateCheckTest : public ::testing::Test {
 protected:
@@ -48,45 +62,57 @@
         writeFileAtomically(served(), bytes);
         HttpResponse answer;
         answer.file = served();
-        server.route("GET", "/Korvane-101-x64.zip", answer);
+        servePackage(answer);
     }
     // The controller is torn down in the destructor body, which runs before server and h
     // themselves are destroyed.
     ~UpdateCheckTest() override { h.destroyController(); }
 
     fs::path served() const { return h.fake.root() / "served.zip"; }
-    fs::path package() const { return h.fake.supportDir() / "updates" / "Korvane-101-x64.zip"; }
+    fs::path package() const { return h.fake.supportDir() / "updates" / kPackageName; }
     std::string digest() const { return sha256(served()); }
+    // The package's path on the loopback server, and what the server answers there from now on.
+    static std::string packagePath() { return std::string("/") + kPackageName; }
+    void servePackage(HttpResponse answer) { server.route("GET", packagePath(), std::move(answer)); }
     // Offers build 101, with an x64 download on the loopback server and whatever digest the test
     // passes in.
     Json offer(const std::string& sha) const {
         return {
             {"enabled", true},
             {"build", 101},
-            {"downloads", {{"x64", {{"url", server.baseUrl() + "/Korvane-101-x64.zip"}, {"sha256", sha}}}}}};
-    }
-    void manifest(HttpResponse answer) { h.http.route("GET", deployment::kManifest, std::move(answer)); }
-    void manifest(const Json& body) { manifest(HttpResponse::json(200, body.dump())); }
+            {"downloads", {{"x64", {{"url", server.baseUrl() + packagePath()}, {"sha256", sha}}}}}};
+    }
+    // Answers the manifest request with this body, after the delay.
+    void manifest(const Json& body, std::chrono::milliseconds delay = 0ms) {
+        HttpResponse answer = HttpResponse::json(200, body.dump());
+        answer.delay = delay;
+        h.http.route("GET", deployment::kManifest, std::move(answer));
+    }
 
     // The action's error text ("" when it succeeded) and the progress calls it made.
-    std::pair<std::string, std::vector<Json>> check(const Json& args = Json::object()) {
+    std::pair<std::string, ProgressCalls> check(const Json& args = Json::object()) {
         // Counts the progress calls made before this check so that only the new ones are returned.
         // For example, with 3 recorded before and 7 after, the returned vector holds the last 4.
         const std::size_t before = h.window().progress().size();
         const std::string error = errorOf(h.loop, h.app().dispatch("checkUpdate", args));
         const auto all = h.window().progress();
-        return {error, std::vector<Json>(all.begin() + static_cast<long>(before), all.end())};
-    }
-    // Keeps every event whose name starts with "update_", in log order, as (event, stage, reason).
-    // A missing stage or reason becomes "".
-    std::vector<std::tuple<std::string, std::string, std::string>> updateEvents() const {
-        std::vector<std::tuple<std::string, std::string, std::string>> found;
+        return {error, ProgressCalls(all.begin() + static_cast<long>(before), all.end())};
+    }
+    // Keeps every event whose name starts with "update_", in log order.
+    UpdateEvents updateEvents() const {
+        UpdateEvents found;
         for (const auto& line : h.fake.eventLog()) {
             const auto event = line.value("event", std::string());
             if (event.starts_with("update_"))
                 found.emplace_back(event, line.value("stage", std::string()),
                                    line.value("reason", std::string()));
         }
+        return found;
+    }
+    // Of those, the events with exactly this name.
+    UpdateEvents updateEvents(std::string_view name) const {
+        UpdateEvents found = updateEvents();
+        std::erase_if(found, [name](const UpdateEvent& event) { return std::get<0>(event) != name; });
         return found;
     }
 
@@ -106,19 +132,18 @@
         bool alert;
     };
     const Case cases[] = {
-        {"the same build", {{"enabled", true}, {"build", 100}}, Json::object(), true},
-        {"manual false", {{"enabled", true}, {"build", 100}}, {{"manual", false}}, false},
-        {"manual not a Boolean", {{"enabled", true}, {"build", 100}}, {{"manual", "no"}}, true},
-        {"enabled as a string", {{"enabled", "true"}, {"build", 101}}, {{"manual", false}}, false},
-        {"a build that is no integer", {{"enabled", true}, {"build", 101.5}}, {{"manual", false}}, false},
+        {"the same build", buildManifest(100), Json::object(), true},
+        {"manual false", buildManifest(100), {{"manual", false}}, false},
+        {"manual not a Boolean", buildManifest(100), {{"manual", "no"}}, true},
+        {"enabled as a string", buildManifest(101, "true"), {{"manual", false}}, false},
+        {"a build that is no integer", buildManifest(101.5), {{"manual", false}}, false},
     };
     for (const auto& c : cases) {
         manifest(c.manifest);
         const std::size_t alerts = h.fake.windows.alerts.size();
         const auto [error, texts] = check(c.args);
         EXPECT_EQ(error, "") << c.name;
-        EXPECT_EQ(texts, (std::vector<Json>{progress(kChecking, -1), progress("目前已是最新版本", -1)}))
-            << c.name;
+        EXPECT_EQ(texts, (ProgressCalls{progress(kChecking), progress("目前已是最新版本")})) << c.name;
         ASSERT_EQ(h.fake.windows.alerts.size(), alerts + (c.alert ? 1 : 0)) << c.name;
         if (c.alert) {
             EXPECT_EQ(h.fake.windows.alerts.back().title, "Korvane 已是当前版本");
@@ -142,11 +167,11 @@
     // At least five texts: checking, download start, at least one percentage, and the two closing
     // texts.
     ASSERT_GE(texts.size(), 5u);
-    EXPECT_EQ(texts[0], progress(kChecking, -1));
-    EXPECT_EQ(texts[1], progress("正在下载自动安装更新包…", 0));
-    const std::vector<Json> end(texts.end() - 2, texts.end());
-    EXPECT_EQ(end, (std::vector<Json>{progress("下载完成，正在校验 SHA256…", 100),
-                                      progress("已通过 SHA256 校验，正在准备安全重启…", 100)}));
+    EXPECT_EQ(texts[0], progress(kChecking));
+    EXPECT_EQ(texts[1], progress(kDownloading, 0));
+    const ProgressCalls end(texts.end() - 2, texts.end());
+    EXPECT_EQ(end, (ProgressCalls{progress("下载完成，正在校验 SHA256…", 100),
+                                  progress("已通过 SHA256 校验，正在准备安全重启…", 100)}));
     // Every text between the download start and the two closing texts is a percentage text that
     // names its own value.
     for (auto it = texts.begin() + 2; it != texts.end() - 2; ++it) {
@@ -161,47 +186,39 @@
     struct stat info {};
     ASSERT_EQ(::stat(package().parent_path().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    EXPECT_EQ(updateEvents(), (std::vector<std::tuple<std::string, std::string, std::string>>{
-                                  {"update_found", "manifest", ""},
-                                  {"update_plan", "full", ""},
-                                  {"update_download_complete", "download", ""},
-                                  {"update_checksum_pass", "sha256", ""}}));
+    EXPECT_EQ(updateEvents(), (UpdateEvents{{"update_found", "manifest", ""},
+                                            {"update_plan", "full", ""},
+                                            {"update_download_complete", "download", ""},
+                                            {"update_checksum_pass", "sha256", ""}}));
 }
 
 TEST_F(UpdateCheckTest, AWrongDigestOrAFailedDownloadEndsTheCheck) {
     // A digest of 64 zeros does not match the served file, so verification fails and the
     // downloaded package is removed.
     manifest(offer(std::string(64, '0')));
-    auto [error, texts] = check();
-    EXPECT_EQ(error, "更新文件 SHA256 校验失败，已拒绝安装");
-    EXPECT_EQ(texts.back(), progress("SHA256 校验失败，已拒绝安装", -1));
+    const auto [digestError, digestTexts] = check();
+    EXPECT_EQ(digestError, "更新文件 SHA256 校验失败，已拒绝安装");
+    EXPECT_EQ(digestTexts.back(), progress("SHA256 校验失败，已拒绝安装"));
     EXPECT_FALSE(fs::exists(package()));
 
     // A 404 with an HTML body fails the download itself, before any verification.
-    server.route("GET", "/Korvane-101-x64.zip", HttpResponse{404, {{"Content-Type", "text/html"}}, "<html>"});
-    std::tie(error, texts) = check();
-    EXPECT_EQ(error, "更新中心返回了不正确的下载响应");
-    EXPECT_EQ(texts, (std::vector<Json>{progress(kChecking, -1), progress("正在下载自动安装更新包…", 0),
-                                        progress("下载失败，请重试", -1)}));
+    servePackage(HttpResponse{404, {{"Content-Type", "text/html"}}, "<html>"});
+    const auto [downloadError, downloadTexts] = check();
+    EXPECT_EQ(downloadError, "更新中心返回了不正确的下载响应");
+    EXPECT_EQ(downloadTexts, (ProgressCalls{progress(kChecking), progress(kDownloading, 0),
+                                            progress("下载失败，请重试")}));
     EXPECT_FALSE(fs::exists(package()));
 
     // The two failures are logged in order, each with an empty stage and its own reason.
-    const auto events = updateEvents();
-    const std::vector<std::tuple<std::string, std::string, std::string>> failures = {
-        {"update_download_failure", "", "sha256_mismatch"},
-        {"update_download_failure", "", "download_error"}};
-    std::vector<std::tuple<std::string, std::string, std::string>> seen;
-    for (const auto& event : events)
-        if (std::get<0>(event) == "update_download_failure") seen.push_back(event);
-    EXPECT_EQ(seen, failures);
+    EXPECT_EQ(updateEvents("update_download_failure"),
+              (UpdateEvents{{"update_download_failure", "", "sha256_mismatch"},
+                            {"update_download_failure", "", "download_error"}}));
 }
 
 TEST_F(UpdateCheckTest, OneCheckAtATimeAndAQuitEndsIt) {
     // The manifest answer is delayed by 5 seconds so the first check stays in flight. runUntilIdle
     // lets it reach the request before the other actions are tried.
-    HttpResponse late = HttpResponse::json(200, R"({"enabled":true,"build":100})");
-    late.delay = 5s;
-    manifest(late);
+    manifest(buildManifest(100), 5s);
     std::optional<std::string> first;
     auto record = [](KorvaneApplication& app, std::optional<std::string>& out) -> Task<void> {
         try {
